The tooltip of a linked parameter stops at the first link. When the parameter is driven through an internal link, the text names the tag that the link reads. It does not say that this tag may be linked in turn, so the user has to open one parameter after another to find what really drives the value. Have the tooltip carry on through the internal links to where the chain starts, and say so when the links run in a circle. Parameters whose source is not linked itself must keep their present text.

For any state other than `StateDestinationReadOnly`, `stateText` returns the plain text from `ParameterState`. For a linked tag it reads the mark with `ParamSource(tag)` and takes one of two branches. If the mark is an internal link's destination selector, it works out the link number, reads the source selector just below it, and names the tag held there. Any other mark is a marking selector, and the text names that selector directly. Both branches return at once, so exactly one source is ever named.

For an internal link that is often only half of the answer. The tag that the link reads is an ordinary parameter, and it can carry a link mark of its own. Suppose tag 300 is marked by selector 371, selector 370 holds 150, and tag 150 is marked by selector 23. The present lines append " via Internal Link 3 from (150) " and the name of tag 150. Nothing hints that tag 150 is itself driven by selector 23, which is the setting that the user would have to change.

The new text keeps that first part and adds ", itself linked from (23) " with the name of tag 23. If tag 150 has no mark, nothing is added and the text is the same as today. This matters because the tooltip helper serves the block rows, the watch rows and the parameter list, and some tests compare its result. The first part therefore has to come out character for character as before, including the case where the source selector names no tag and the name stays empty.

I split the work into a step and a walk. A `LinkStep` holds the link number, the tag or selector the value comes from, and its name. `linkStep` fills it from one mark, using the arithmetic and the name lookup that `stateText` has now. `stepText` turns a step into words, so the first link and the later ones share one wording. `linkChainText` follows the marks, and `stateText` is left with the choice between the plain text and the chain.

A recursive call of `stateText` would be shorter, but it does not fit. It would repeat the whole state text at each link, and it would still need a record of the tags already passed. I also decide against asking `GetParamState` whether the next tag is linked. It returns the ICR states before it looks at the link mark, so a linked ICR tag in the middle of a chain would wrongly end the walk. The mark itself is the right thing to follow.

The walk ends in three ordinary ways. A step whose `link` is 0 comes from a marking selector, and there the chain starts. A selector may itself be the destination of a link, but that changes which tag the selector points at and not where the value comes from, so I do not follow it. The second end is a source tag without a mark. The third is a source selector whose value names no tag of the table.

That third case needs care, because the comment in this function already warns that a drive or a file may leave anything in the source selector, and that the tooltip is refreshed on a timer and must not fail. Today such a value only reaches `ParamName`, guarded against negative numbers. The walk also calls `ParamSource`, which probably raises `AppError` 9 for a tag outside the table. `nextSource` therefore returns 0 for values up to `TagLinkNone` and for values at or above `ParamCountSoftware()`. A selector holding 30000 in a smaller table gives " from (30000) " with an empty name, as it does now.

Circles are the other danger, since nothing in these lines rules them out, and a plain loop over the marks would never end. I keep the tags already passed in a `QVector<qint32>`, starting with the tag that the tooltip belongs to. Comparing only with the starting tag is not enough, because a tag can lead into a circle without being part of it. There are at most twenty internal links, so a linear `contains` costs next to nothing even on a timer.

Take tag 300 marked by 371 with 370 holding 150, and tag 150 marked by 367 with 366 holding 300. The present text stops after " via Internal Link 3 from (150) " and the name. The new text continues with ", itself linked via Internal Link 1 from (300) ", the name of tag 300, and " (closed loop)". A link whose source selector holds its own destination tag keeps its first part and gets " (closed loop)" straight away, which is a useful warning in itself. I keep everything on one line, so that the text suits any place that shows it.

Tests should pin down the single link with an unlinked source, unchanged to the last character, and the chain that ends at a marking selector. They should also cover a circle of two links, a tag that leads into a circle from outside, and source selectors holding 0, a negative number and a number past the table, none of which may raise an error. A chain through an ICR tag is worth a case too, since that is where following the state instead of the mark would go wrong. The signatures stay as they are, so no caller has to change. The comment at the top of the file gains a sentence about the chain.

@@ -2,7 +2,8 @@
  * Works out one parameter's editing state, its tooltip text and whether a window may write it. The
  * device is either at hand or found in a collection by key; the keyed overloads only look it up
  * and pass it on. The state comes from the hardware count, the read-only and ICR attribute bits,
- * stop mode and the link mark in ParamSource.
+ * stop mode and the link mark in ParamSource. The tooltip of a linked parameter follows the
+ * internal links back to where the chain starts, or to where it closes on itself.
  */
 #include "model/ParamState.h"
 
@@ -13,7 +14,16 @@
 #include "model/ParamRules.h"
 #include "platform/AppError.h"
 
+#include <QVector>
+
 namespace {
+
+// One step back along a chain of links.
+struct LinkStep {
+    int link = 0;      // number of the internal link, 0 when a marking selector drives the tag
+    qint32 from = 0;   // the tag the link reads, or the marking selector
+    QString fromName;
+};
 
 const ClassOrvanta &deviceOf(ClassOrvantas &devices, const QVariant &key)
 {
@@ -25,26 +35,65 @@
     return *device;
 }
 
+// The step a link mark stands for.
+LinkStep linkStep(const ClassOrvanta &device, qint32 source)
+{
+    LinkStep step;
+    if (ParamRules::IsInternalLinkDestination(source)) {
+        // Example: a mark from destination selector 371 is internal link 3, and its source
+        // selector 370 holds the tag the text names.
+        step.link = (source - TagInternalLinkFirst - 1) / 2 + 1;
+        step.from = device.ParamValue(source - 1);
+        // The link's source is what the drive or a file left there; one that
+        // names no tag of the table has no name to show (the tooltip is
+        // refreshed on a timer and must not fail).
+        step.fromName = step.from >= 0 ? device.ParamName(step.from) : QString();
+        return step;
+    }
+    // Any other mark names the marking selector that drives the tag.
+    step.from = source;
+    step.fromName = device.ParamName(source);
+    return step;
+}
+
+QString stepText(const LinkStep &step)
+{
+    QString text;
+    if (step.link > 0)
+        text = QStringLiteral(" via Internal Link ") + QString::number(step.link);
+    return text + QStringLiteral(" from (") + QString::number(step.from) + QStringLiteral(") ") + step.fromName;
+}
+
+// The link mark of the tag a step comes from; 0 where the chain starts: at a marking selector, at
+// a tag that is not linked, or at a value that names no tag of the table.
+qint32 nextSource(const ClassOrvanta &device, const LinkStep &step)
+{
+    if (step.link == 0 || step.from <= TagLinkNone || step.from >= device.ParamCountSoftware())
+        return 0;
+    return device.ParamSource(step.from);
+}
+
+QString linkChainText(const ClassOrvanta &device, int tag)
+{
+    LinkStep step = linkStep(device, device.ParamSource(tag));
+    QString text = stepText(step);
+    // Links can run in a circle, which need not include the first tag, so every tag is noted.
+    QVector<qint32> passed;
+    passed.append(tag);
+    while (const qint32 source = nextSource(device, step)) {
+        if (passed.contains(step.from))
+            return text + QStringLiteral(" (closed loop)");
+        passed.append(step.from);
+        step = linkStep(device, source);
+        text += QStringLiteral(", itself linked") + stepText(step);
+    }
+    return text;
+}
+
 QString stateText(const ClassOrvantas &texts, const ClassOrvanta &device, int tag, qint32 state)
 {
     const QString text = texts.ParameterState(qint16(state));
-    if (state != StateDestinationReadOnly)
-        return text;
-    const qint32 source = device.ParamSource(tag);
-    if (ParamRules::IsInternalLinkDestination(source)) {
-        // Example: a mark from destination selector 371 is internal link 3, and its source
-        // selector 370 holds the tag the text names.
-        const int link = (source - TagInternalLinkFirst - 1) / 2 + 1;
-        const qint32 from = device.ParamValue(source - 1);
-        // The link's source is what the drive or a file left there; one that
-        // names no tag of the table has no name to show (the tooltip is
-        // refreshed on a timer and must not fail).
-        const QString fromName = from >= 0 ? device.ParamName(from) : QString();
-        return text + QStringLiteral(" via Internal Link ") + QString::number(link) + QStringLiteral(" from (")
-            + QString::number(from) + QStringLiteral(") ") + fromName;
-    }
-    // Any other mark names the marking selector that drives the tag.
-    return text + QStringLiteral(" from (") + QString::number(source) + QStringLiteral(") ") + device.ParamName(source);
+    return state == StateDestinationReadOnly ? QString(text + linkChainText(device, tag)) : text;
 }
 
 } // namespace
